Three of the signal tests that destroy slots or the signal during an emission keep their own call counter, although the test slots can already record their calls in a log. They and the early-before-ordinary test also repeat the code that builds an owned slot. The counters say only how many slots ran, not whether an early or an ordinary one did. Remove this repetition, and have the three tests check the kind of every slot that ran. No existing check may become weaker, and the signal classes stay as they are.

Four tests build a `std::vector<std::unique_ptr<VoidSlot>>` and fill it through `push_back(std::make_unique<VoidSlot>(...))`. Three of them then attach an action whose first statement increments a local integer, called `totalCalls` in one test and `calls` in the other two. The increment has nothing to do with what the action is there for, which is to destroy other slots, the slot itself, or the signal. A reader has to separate the bookkeeping from the behaviour under test each time.

The counters exist for a good reason. `VoidSlot` has its own `calls` member, but a slot that destroys itself takes that member with it, so the count has to live outside the slot. The early-before-ordinary test already uses something that does so: it passes a vector of strings to the slot constructor, and the slot appends its name there on each call. That vector belongs to the test, so it survives any slot. The hand-written counters therefore duplicate a facility that `TestSlot` offers already.

The counters are also weaker than the log. In the test where the first slot destroys the others, three slots are early and three ordinary, and the only check is that `totalCalls` is 1. Suppose `Emit` called the ordinary set first. One ordinary slot would run, destroy the other five, and `totalCalls` would still be 1. With the log, the correct order gives one entry, "early", while the wrong order gives "ordinary" and the comparison fails.

The same applies to the test where a subscriber destroys the signal. Slot 0 is early and the other three are ordinary, and every one of them resets the signal. Today `calls` is 1 whichever slot is reached first. Comparing the log with a single "early" still demands exactly one call, and it also says that the call went to the early slot. In the self-destruction test all five slots are ordinary, so the expected log is five times "ordinary", which implies the present count of 5.

I put the construction into one small function, `AddSlot`, which connects a slot, appends it to the owning vector and returns a pointer to it. It derives the logged name from the `early` flag instead of taking a name. The early-before-ordinary test already pairs `false` with "ordinary" and `true` with "early" by hand, and deriving the name means that the label can never contradict the flag. An alias, `VoidSlots`, replaces the long vector type in the four tests and in the signature of `AddSlot`.

I considered a larger helper that owns the slots, counts the calls and runs a shared action with the index of the running slot. It would hide the loops as well, but it needs a class whose slots point back to it, and the three tests differ in just the parts it would have to parameterise: which slots are early, and what the action destroys. It would probably be about as long as the code it replaces. Moving the vector into the fixture is possible too, but then the slots would outlive a signal that is local to the test, which reverses the present order of destruction. Local vectors declared after the signal keep that order.

The test with six slots can also lose its second loop. At present it first connects all the slots and then walks over them again to set the actions. Since `AddSlot` returns the new slot, the action can be set in the same pass, with the pointer captured by value as `self`. The lambda holds `slots` by reference, so it sees the full vector when it runs, because the emission starts only after the loop has ended. The running slot still spares itself, for the reason that its comment gives.

Lifetime is the point to be careful about. A slot has to write its log entry before its action runs, because the action may destroy the slot. `TestSlot::Invoke` appends to the log first and runs the action last, so a slot that resets itself has already been recorded. The log is borrowed by the slots, and I declare it before the vector in each test, so it also outlives them. The returned pointer is owned by the vector and must not be used once its element has been reset; the tests use it only to set the action and to compare addresses.

The result of `Emit` stays checked where it is checked now. In the self-destruction test it must still be 0, because each slot is gone when its call returns, while the log shows that five calls took place. The test that destroys the signal also keeps its loop over the slots that expects `AttachedSignal()` to be null.

No new test case is needed, since the scenarios stay the same. What the tests should pin down is the whole content of the log, not just its size, so I compare it with a complete vector of strings. If a comparison fails, the test framework can then print which kinds of slot ran, which tells more than two differing integers. Nothing outside the tests has to change.

@@ -54,6 +54,15 @@
 };
 
 using VoidSlot = TestSlot<void*>;
+using VoidSlots = std::vector<std::unique_ptr<VoidSlot>>;
+
+// Connects a new slot, appends it to slots, which owns it, and returns it. The slot logs its kind
+// on every call, so that a test can tell what ran even when the slot is gone.
+VoidSlot* AddSlot(VoidSlots& slots, fwk::Signal<void*>& signal, bool early,
+                  std::vector<std::string>& log) {
+    slots.push_back(std::make_unique<VoidSlot>(signal, early, &log, early ? "early" : "ordinary"));
+    return slots.back().get();
+}
 
 class SignalTest : public ::testing::Test {
 protected:
@@ -91,12 +100,12 @@
     fwk::Signal<void*> signal;
     std::vector<std::string> log;
     // Several of each, so address order cannot put an ordinary slot first by luck.
-    std::vector<std::unique_ptr<VoidSlot>> slots;
+    VoidSlots slots;
     // The ordinary slot of each pair is connected first, so calling the slots in order of
     // connection would fail the test too.
     for (int i = 0; i < 4; ++i) {
-        slots.push_back(std::make_unique<VoidSlot>(signal, false, &log, "ordinary"));
-        slots.push_back(std::make_unique<VoidSlot>(signal, true, &log, "early"));
+        AddSlot(slots, signal, false, log);
+        AddSlot(slots, signal, true, log);
     }
     // Eight slots run, but the four early ones are left out of the count.
     EXPECT_EQ(signal.Emit(nullptr), 4u);
@@ -157,18 +166,14 @@
 
 TEST_F(SignalTest, SlotRemovedDuringAnEmissionIsNeverCalledByIt) {
     fwk::Signal<void*> signal;
-    std::vector<std::unique_ptr<VoidSlot>> slots;
+    std::vector<std::string> log;
+    VoidSlots slots;
     for (int i = 0; i < 6; ++i) {
         // Three slots are early and three ordinary, so the slot that runs first destroys slots of
         // both groups while the emission is under way.
-        slots.push_back(std::make_unique<VoidSlot>(signal, i % 2 == 0));
-    }
-    // Whichever slot runs first destroys all the others.
-    int totalCalls = 0;
-    for (auto& slot : slots) {
-        VoidSlot* self = slot.get();
-        slot->action = [&slots, &totalCalls, self] {
-            ++totalCalls;
+        VoidSlot* self = AddSlot(slots, signal, i % 2 == 0, log);
+        // Whichever slot runs first destroys all the others.
+        self->action = [&slots, self] {
             for (auto& other : slots) {
                 // The running slot spares itself, since its action is still looping over the
                 // vector.
@@ -179,24 +184,23 @@
         };
     }
     signal.Emit(nullptr);
-    EXPECT_EQ(totalCalls, 1);
+    // One call in all, and it went to an early slot.
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
 }
 
 TEST_F(SignalTest, SlotMayDestroyItselfDuringAnEmission) {
     fwk::Signal<void*> signal;
-    std::vector<std::unique_ptr<VoidSlot>> slots;
-    int calls = 0;
+    std::vector<std::string> log;
+    VoidSlots slots;
     for (int i = 0; i < 5; ++i) {
-        slots.push_back(std::make_unique<VoidSlot>(signal, false));
-        slots.back()->action = [&slots, &calls, i] {
-            ++calls;
+        AddSlot(slots, signal, false, log)->action = [&slots, i] {
             // The index is captured by value, because i has moved on by the time the action runs.
             slots[static_cast<std::size_t>(i)].reset();
         };
     }
     // All five slots run, but none is counted, because each is gone when its call returns.
     EXPECT_EQ(signal.Emit(nullptr), 0u);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(log, std::vector<std::string>(5, "ordinary"));
 }
 
 TEST_F(SignalTest, SlotAddedDuringAnEmissionJoinsForTheNextOne) {
@@ -221,19 +225,18 @@
 
 TEST_F(SignalTest, SignalDestroyedByItsOwnSubscriberStopsTheEmission) {
     auto signal = std::make_unique<fwk::Signal<void*>>();
-    std::vector<std::unique_ptr<VoidSlot>> slots;
-    int calls = 0;
+    std::vector<std::string> log;
+    VoidSlots slots;
     for (int i = 0; i < 4; ++i) {
-        slots.push_back(std::make_unique<VoidSlot>(*signal, i == 0));
-        slots.back()->action = [&] {
-            ++calls;
+        AddSlot(slots, *signal, i == 0, log)->action = [&signal] {
             // Destroys the signal while its Emit is still on the stack. Emit must notice this and
             // neither call another slot nor touch the signal again.
             signal.reset();
         };
     }
     signal->Emit(nullptr);
-    EXPECT_EQ(calls, 1);
+    // The early slot ran and ended the emission before any ordinary slot was reached.
+    EXPECT_EQ(log, std::vector<std::string>{"early"});
     // The slots that were not reached must be detached as well, or their destructors would use a
     // dead signal.
     for (const auto& slot : slots) {
